The receipt window has a "Visualizza da Touch-screen" box for counters that work by touch, yet the discount and the cash can only be entered from a keyboard. An operator at a touch screen therefore cannot record what the customer hands over, nor see the change.

While that box is ticked, the window should offer keys large enough to tap for the discount and the cash. For cash payments it should also offer one-tap amounts: the exact total and the likely banknote sums above it. Totals must follow each tap, and windows without the box ticked must look as they do now.

The window already knows about touch counters. CheckTouchScreen carries the caption "Visualizza da Touch-screen", and OpenFiscalReceiptForm restores it from the personalisation file. Inside the window, however, the box changes nothing: it is created, placed in parametersLayout and given no handler of its own. The discount and the cash are plain QLineEdit fields made by amountEdit, so without a keyboard they stay empty.

I want two kinds of keys. A numeric pad covers any amount, and it serves the discount as well as the cash. Above it, a few large buttons cover the usual case at a counter, where the customer gives either the exact sum or the next round sum in banknotes. Both belong in one group, TouchPad, which is visible only while the box is ticked, so a counter with a keyboard keeps the present layout.

The class declaration cannot gain members here, because other units compile against it. That suits the design anyway: TouchPad is a QGroupBox in the anonymous namespace that receives the form and uses its public fields. It listens to textChanged of EditTotale and to currentIndexChanged of ComboPagamento, so it keeps itself current. The code that computes the totals does not need to know that the pad exists.

The first design question is how digits become an amount. Inserting characters into the field, including a comma key, would leave texts such as "12," halfway through, and I would have to rely on how the parser treats them. Instead the keys shift whole cents in from the right, as cash registers commonly do. Every intermediate state is then a complete amount written with kAmountCode, the code with which the window both parses and displays its amounts.

For example, suppose the total is 45,00 and the customer gives a hundred-euro note. Today, without a keyboard, EditContanti stays blank. With the pad, tapping 1 shows 0,01, tapping 00 shows 1,00, and a second 00 shows 100,00. RecomputeReceiptTotals runs after every tap, so the change should end at 55,00. While the amount is still incomplete the change is negative for a moment, which is correct for what has been keyed so far.

The banknote buttons round the total up to a multiple of each value from 5 to 200 euro, drop a result equal to the total, sort the rest, remove duplicates and keep at most four. For 45,00 the multiples are 45, 50, 60, 50, 100 and 200. The 45 drops out because "Importo esatto" already covers it, which leaves 50,00, 60,00, 100,00 and 200,00. For 87,60 the multiples are 90, 90, 100, 100, 100 and 200, so three buttons carry an amount and the fourth is blank and disabled. The sort is necessary, because 60 comes before 50 in the order of the notes.

Next comes the question of which field a digit goes to. The pad's buttons have Qt::NoFocus, so tapping them leaves the focus in the field the operator chose. If that field is EditAbbuono, the digits go there; in any other case they go to EditContanti. I ask form_->focusWidget() rather than hasFocus(), because the former also answers while the window is not active. The group title shows the name of the target, so the operator can tell where the digits will land.

A digit must sometimes start a new amount instead of extending the old one. After a banknote button the focus moves to BtnStampa, which is the natural next step. If the operator then taps 2, the cash should become 0,02 and not 500,02. I therefore treat the current amount as zero when the target field does not hold the focus or when its text is selected. A negative amount typed by hand also counts as zero for the pad, since shifting digits into it would make no sense.

"Importo esatto" has one trap. A discount typed on a keyboard may not have reached the total yet when the button is tapped, since the tap itself does not move the focus. For this reason the handler recomputes first and reads EditTotale afterwards. If that recomputation leaves a total of zero or below, the cash becomes blank instead of negative.

Banknote sums make sense just for cash. When ComboPagamento stands on another entry, I disable those buttons and the exact one, but the digits stay usable because the discount still applies. This depends on "Contanti" being the first item, so I name that index kCashPayment and say so where the items are added. I also cap keyed amounts at 999 999,99: a tap that would exceed this limit is ignored, and the field keeps its value.

Showing the pad narrows the listing without necessarily resizing the dialog, and the column widths are fitted only when the listing is filled or when the dialog receives a resize event. The handler of the box therefore activates the layout and fits the columns again. The same AutoSizeGridColumnsDefault call already stands in two places, so I move it into fitListingColumns together with the check for an empty grid. That check matters, because OpenFiscalReceiptForm probably ticks the box before the first listing exists.

The conversion from text to cents already exists once, for ReceiptExpectedTotalCents, along with the comment explaining why it rounds instead of truncating. The pad needs the same conversion, so I move it into centsOfText and let OpenFiscalReceiptForm call it. The expected total keeps its value: 19,99 still gives 1999. The counter calls OpenFiscalReceiptForm with the total's text, the direct flag and the payment index, and that signature does not change.

The pad starts hidden, and the toggled signal shows it when the saved setting turns the box on. A box that stays off raises no signal, and then the pad simply remains hidden. Every button has autoDefault switched off, so Enter in an amount field keeps moving the focus and does not press a key of the pad. The saved setting itself keeps its meaning and its line.

A test should construct the form with a row in the list, tick the box and click the keys by caption. It should pin down that 1, 00, 00 gives 100,00 in EditContanti, that the same keys fill EditAbbuono once that field has the focus, and that a digit after a banknote button starts over. It should also check the suggestions for 45,00 and 87,60, the disabled sums for a card payment, and that the pad is hidden while the box is off. What still has to be checked on a real screen is whether keys of 52 pixels are comfortable to tap.

@@ -1,5 +1,5 @@
 // "Stampa scontrino fiscale": the receipt window of the counter, its listing, totals and
-// departments, and the text preparation shared with the register output.
+// departments, its touch keys, and the text preparation shared with the register output.
 #include "retail/counter/counter_receipt.h"
 
 #include "archive/personalisation.h"
@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -77,6 +78,15 @@
 // The window parses and displays its amounts with this same code, because the totals are read back
 // from the text of the fields.
 constexpr int kAmountCode = 12;
+
+// The touch keys. "Contanti" is the first entry of the payment list.
+constexpr int kCashPayment = 0;
+constexpr int kTouchKeySize = 52;
+constexpr size_t kCashSuggestions = 4;
+constexpr qint64 kBanknoteCents[] = {500, 1000, 2000, 5000, 10000, 20000};
+// A tap that would take an amount above 999 999,99 is ignored.
+constexpr qint64 kMaxKeyedCents = 99999999;
+
 // Windows colour values hold red in the lowest byte and blue in the third, so 0x800000 is a dark
 // blue and 0x0000FF a pure red.
 constexpr int kNavy = 0x800000;
@@ -108,6 +118,176 @@
     }
     return DecodeWindows1252(kept);
 }
+
+// Rounds instead of truncating: 19.99 * 100 is slightly below 1999 in binary and would otherwise
+// become 1998.
+qint64 centsOfText(const QString& text)
+{
+    return std::llround(ParseNumberOrZero(text, kAmountCode) * 100);
+}
+
+// Blank for zero, as the amount fields are when nothing was entered.
+QString textOfCents(qint64 cents)
+{
+    return FormatNumber(kAmountCode, true, double(cents) / 100);
+}
+
+// The sums a customer is likely to hand over: the total rounded up to a multiple of each banknote,
+// in ascending order. The total itself is left out, since it has a key of its own. For 45.00 they
+// are 50, 60, 100 and 200.
+std::vector<qint64> likelyCashAmounts(qint64 totalCents)
+{
+    std::vector<qint64> amounts;
+    if (totalCents <= 0)
+        return amounts;
+    for (const qint64 note : kBanknoteCents) {
+        const qint64 amount = (totalCents + note - 1) / note * note;
+        if (amount != totalCents)
+            amounts.push_back(amount);
+    }
+    // The multiples do not follow the order of the notes: 45.00 gives 60 for 20 but 50 for 50.
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    if (amounts.size() > kCashSuggestions)
+        amounts.resize(kCashSuggestions);
+    return amounts;
+}
+
+// The dialog can be resized, or its touch keys shown, before the first listing, when the grid
+// still has no rows.
+void fitListingColumns(QTableWidget* grid)
+{
+    if (grid->rowCount() > 0)
+        AutoSizeGridColumnsDefault(grid, 0, 3, 0, grid->rowCount() - 1, 1, true);
+}
+
+// The keys for entering discount and cash without a keyboard. Digits shift in from the right as
+// cents, so the field holds a complete amount after every tap: 1, 2, 5, 0 gives 0,01 0,12 1,25
+// 12,50. The keys never take the focus, which tells the field they fill.
+class TouchPad : public QGroupBox {
+public:
+    explicit TouchPad(TFormRegCas* form) : QGroupBox(form), form_(form)
+    {
+        auto* column = new QVBoxLayout(this);
+        auto* sums = new QGridLayout;
+        column->addLayout(sums);
+        exact_ = addKey(sums, QStringLiteral("Importo esatto"), 0, 0, 2);
+        connect(exact_, &QPushButton::clicked, this, [this] {
+            // A discount typed on the keyboard may not have reached the total yet.
+            form_->RecomputeReceiptTotals();
+            takeCash(std::max<qint64>(centsOfText(form_->EditTotale->text()), 0));
+        });
+        for (size_t i = 0; i < kCashSuggestions; ++i) {
+            QPushButton* key = addKey(sums, QString(), 1 + int(i) / 2, int(i) % 2);
+            connect(key, &QPushButton::clicked, this, [this, i] { takeCash(amounts_[i]); });
+            suggestions_.push_back(key);
+        }
+
+        auto* digits = new QGridLayout;
+        column->addLayout(digits);
+        for (int digit = 0; digit <= 9; ++digit) {
+            // 7 8 9 in the top row, as on a calculator, and 0 below the 1.
+            const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+            const int col = digit == 0 ? 0 : (digit - 1) % 3;
+            connect(addKey(digits, QString::number(digit), row, col), &QPushButton::clicked, this,
+                    [this, digit] { pushDigits(10, digit); });
+        }
+        connect(addKey(digits, QStringLiteral("00"), 3, 1), &QPushButton::clicked, this,
+                [this] { pushDigits(100, 0); });
+        connect(addKey(digits, QStringLiteral("←"), 3, 2), &QPushButton::clicked, this,
+                [this] { enterAmount(amountSoFar() / 10); });
+        connect(addKey(digits, QStringLiteral("Cancella"), 4, 0, 3), &QPushButton::clicked, this,
+                [this] { enterAmount(0); });
+        column->addStretch(1);
+
+        connect(form_->EditTotale, &QLineEdit::textChanged, this, [this] { refreshSums(); });
+        connect(form_->ComboPagamento, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshSums(); });
+        // No widget has the focus while the application is in the background or the window goes
+        // away; the title then stays as it is.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                showTarget();
+        });
+        refreshSums();
+        showTarget();
+    }
+
+private:
+    QPushButton* addKey(QGridLayout* grid, const QString& caption, int row, int column, int columns = 1)
+    {
+        auto* key = new QPushButton(caption, this);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
+        key->setMinimumSize(kTouchKeySize, kTouchKeySize);
+        grid->addWidget(key, row, column, 1, columns);
+        return key;
+    }
+
+    // The discount when the operator is in that field, otherwise the cash.
+    QLineEdit* target() const
+    {
+        return form_->focusWidget() == form_->EditAbbuono ? form_->EditAbbuono : form_->EditContanti;
+    }
+
+    void showTarget()
+    {
+        setTitle(target() == form_->EditAbbuono ? QStringLiteral(" Abbuono ") : QStringLiteral(" Contanti "));
+    }
+
+    // Zero when the next digit has to start a new amount: the field was left, for example by one of
+    // the ready sums, or its text is selected.
+    qint64 amountSoFar() const
+    {
+        const QLineEdit* edit = target();
+        if (form_->focusWidget() != edit || edit->hasSelectedText())
+            return 0;
+        return std::max<qint64>(centsOfText(edit->text()), 0);
+    }
+
+    void pushDigits(qint64 factor, int digit)
+    {
+        const qint64 cents = amountSoFar() * factor + digit;
+        if (cents <= kMaxKeyedCents)
+            enterAmount(cents);
+    }
+
+    void enterAmount(qint64 cents)
+    {
+        QLineEdit* edit = target();
+        edit->setFocus();
+        edit->setText(textOfCents(cents));
+        form_->RecomputeReceiptTotals();
+    }
+
+    // A ready sum completes the cash, so the focus goes on to the print button as after Enter.
+    void takeCash(qint64 cents)
+    {
+        form_->EditContanti->setText(textOfCents(cents));
+        form_->RecomputeReceiptTotals();
+        form_->BtnStampa->setFocus();
+    }
+
+    // The ready sums follow the total and serve cash payments only. Keys without a sum stay in
+    // place, blank and disabled, so that the others do not move under the finger.
+    void refreshSums()
+    {
+        const qint64 total = centsOfText(form_->EditTotale->text());
+        const bool cash = form_->ComboPagamento->currentIndex() == kCashPayment;
+        amounts_ = likelyCashAmounts(total);
+        exact_->setEnabled(cash && total > 0);
+        for (size_t i = 0; i < suggestions_.size(); ++i) {
+            const bool present = i < amounts_.size();
+            suggestions_[i]->setText(present ? textOfCents(amounts_[i]) : QString());
+            suggestions_[i]->setEnabled(cash && present);
+        }
+    }
+
+    TFormRegCas* form_;
+    QPushButton* exact_ = nullptr;
+    std::vector<QPushButton*> suggestions_;
+    std::vector<qint64> amounts_;
+};
 
 QLineEdit* amountEdit(QWidget* parent, bool readOnly)
 {
@@ -316,6 +496,7 @@
         totalsGrid->addWidget(edit, row++, 1);
     }
     ComboPagamento = new QComboBox(totalsBox);
+    // "Contanti" has to stay at kCashPayment, by which the touch keys recognise a cash payment.
     ComboPagamento->addItems({QStringLiteral("Contanti"), QStringLiteral("Carta"), QStringLiteral("Bancomat"),
                               QStringLiteral("Assegno"), QStringLiteral("Bonifico")});
     totalsGrid->addWidget(ComboPagamento, row++, 0, 1, 2);
@@ -336,8 +517,13 @@
     CheckScaricaMagazzino = new QCheckBox(QStringLiteral("Scarica magazzino"), parametersBox);
     CheckSoloReparto = new QCheckBox(QStringLiteral("Stampa solo totale reparto"), parametersBox);
     CheckTouchScreen = new QCheckBox(QStringLiteral("Visualizza da Touch-screen"), parametersBox);
+    CheckTouchScreen->setToolTip(QStringLiteral("Mostra anche i tasti per inserire abbuono e contanti."));
     for (QCheckBox* box : {CheckScaricaMagazzino, CheckSoloReparto, CheckTouchScreen})
         parametersLayout->addWidget(box);
+
+    // Hidden until the touch-screen box is ticked, by the operator or by the saved setting.
+    auto* touchPad = new TouchPad(this);
+    touchPad->hide();
 
     BtnStampa = new QPushButton(QStringLiteral("Stampa Scontrino - F12"), this);
     BtnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -358,6 +544,7 @@
     auto* body = new QHBoxLayout;
     body->addWidget(summary, 1);
     body->addLayout(side);
+    body->addWidget(touchPad);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu);
     layout->addLayout(body);
@@ -379,6 +566,13 @@
     connect(MenuNome, &QAction::triggered, this, parameters);
     connect(MenuIstruzioni, &QAction::toggled, Memo, &QWidget::setVisible);
     connect(CheckSoloReparto, &QCheckBox::toggled, this, &TFormRegCas::SoloTotaleRepartoClick);
+    // The keys take their room from the listing. The dialog itself may keep its size, in which case
+    // no resizeEvent fits the columns, so it is done here once the layout has been applied.
+    connect(CheckTouchScreen, &QCheckBox::toggled, this, [this, touchPad](bool on) {
+        touchPad->setVisible(on);
+        this->layout()->activate();
+        fitListingColumns(Grid);
+    });
     connect(CheckCodiceFiscale, &QCheckBox::toggled, this, [this](bool on) {
         EditCodiceFiscale->setVisible(on);
         BtnCodiceFiscale->setVisible(on);
@@ -484,7 +678,7 @@
     // totals, for which the comparison is not made. It is a warning and does not prevent printing.
     if (addVat && std::lround(subtotal * 100) != ReceiptExpectedTotalCents)
         ShowInfo(QStringLiteral("Attenzione! Subtotale diverso. Si consiglia la stampa del solo totale reparto."));
-    AutoSizeGridColumnsDefault(Grid, 0, 3, 0, Grid->rowCount() - 1, 1, true);
+    fitListingColumns(Grid);
     // Clearing the fields from code does not raise editingFinished, so the discount, cash and
     // factor of the previous listing would otherwise remain in the shared state.
     RecomputeReceiptTotals();
@@ -599,18 +793,14 @@
 void TFormRegCas::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The dialog can be resized before its first listing, when the grid still has no rows.
-    if (Grid->rowCount() > 0)
-        AutoSizeGridColumnsDefault(Grid, 0, 3, 0, Grid->rowCount() - 1, 1, true);
+    fitListingColumns(Grid);
 }
 
 // --- Opening --------------------------------------------------------------------------------------------
 
 bool OpenFiscalReceiptForm(const QString& totalText, bool direct, int& paymentIndex)
 {
-    // Rounds instead of truncating: 19.99 * 100 is slightly below 1999 in binary and would
-    // otherwise become 1998.
-    ReceiptExpectedTotalCents = int(std::lround(ParseNumberOrZero(totalText, kAmountCode) * 100));
+    ReceiptExpectedTotalCents = int(centsOfText(totalText));
     // Done before the check for an empty list, so that an early return does not leave the previous
     // receipt's discount and cash behind.
     ReceiptDiscountFactor = 1;
